The RIFF writing tests cover chunks created with size 0 and a single item whose size is given correctly. Nothing checks a chunk created with a nonzero size that turns out wrong, although a caller who estimates a length ahead does exactly that.

Please have the sample file written with sizes left 0, given right and given one too large, at the buffer sizes already tried, and expect the same bytes each time. Also pin down that a chunk's header carries the size it was given until the chunk is ascended, and the written length and pad byte afterwards.

WriteSample creates the form, the "DISP" chunk, the list and the "data" chunk without setting a size, so each of those headers starts with 0 and Ascend has to fill in the real number. The one exception is the "INAM" item, which sets item.size to 3 and, as its comment says, needs no fix-up. The test therefore knows two situations: no size given, and the correct size given for one small chunk.

The gap is a size that is neither zero nor right. The header promises that CreateChunk writes chunk.size into the file and that Ascend gives a created chunk the size that was written into it. A version of Ascend that corrected the size field only when it was 0 would break that promise, yet it would pass the present test: the zero sizes would be fixed and the item's 3 would already be right. A program that estimates a length and then writes a little less would get a broken file without any test noticing.

The pad byte has a similar hole. It must depend on the length that was written, not on the size that was given. Today "DISP" gives 0, which is even, and writes three bytes, so a pad wrongly based on the given size would already be missed there. The opposite mistake goes unseen, because no chunk gives an odd size and then writes an even number of bytes. A stray pad byte after even data would go unnoticed.

I let WriteSample take the way its sizes are given as a second parameter, with three values: left zero, right, and one too many. A small helper turns that value and the real size into the number to put in the chunk. One too many is a deliberate choice over some large number, because adding one flips the parity, so the same variant checks the size field and the pad byte together. The parameter defaults to the zero sizes, so a call that passes just the file keeps writing what it writes now.

I could instead write a second sample function with other sizes. That would duplicate the whole nested layout, and the point is precisely that the layout and the resulting bytes are identical. With one function and one expected byte table, the comparison with kSample says everything: whatever was given, the file has to come out the same. The item keeps its fixed 3 in every variant, so the combination of a correct item inside a parent with a wrong size is covered as well.

Take "data" as an example. Under the present lines it is created with size 0, four bytes are written, and Ascend makes the size 4 with no pad. In the one-too-many variant it is created with 5 and the same four bytes follow. The expected result is still 4 and no pad, whereas an Ascend that looked at the given 5 would add a byte and make the file longer than kSample. For "DISP" the variant gives 4 with three bytes written, and the file must still show 3 and one pad byte.

The form and the list need the same treatment, because their sizes span nested chunks. The real values are 52 for the form and 16 for the list, so the variant gives 53 and 17. Both are odd while the real lengths are even, which again catches a pad that follows the wrong number. In the right-sizes variant there is nothing to correct, and the bytes must be untouched by the fix-up.

The byte comparison happens after Close, so it says nothing about what CreateChunk itself wrote. An implementation that ignored chunk.size and always wrote 0 would still pass every variant. I want a separate short test for that: create a "data" chunk with size 6, write "abc", flush, and read the file. The size field must be 6 and the file must end right after the three bytes. After Ascend and Close the field must be 3 and one zero pad byte must follow. The position after CreateChunk is also worth checking there: it has to be 8, just past the id and size.

The buffer sizes 0, 7 and the default stay in the loop, now inside a loop over the three ways of giving sizes. That makes nine files, all small. It matters to cross the two, because the size field is probably patched by going back in the file, and how that meets buffered bytes can depend on the buffer. The trace message has to name both values, otherwise a failure would not tell which combination it came from.

Two comments need care. The one above WriteSample says the sizes are left 0, which becomes just one of three cases. The one at "DISP" says Ascend writes 3, which is not necessarily so when 3 was already given, so it should speak of the size that the header ends up with. No check is loosened: the zero-size variant still runs with the same buffers and against the same kSample.

@@ -46,22 +46,42 @@
     std::string dir_;
 };
 
+// The sizes that WriteSample puts into its chunks before CreateChunk.
+enum class GivenSizes {
+    LeftZero,    // unknown: Ascend fills them in
+    Right,       // known beforehand: nothing to fix
+    OneTooMany,  // wrong, and odd where the real size is even and the other way round
+};
+
+uint32_t SizeToGive(GivenSizes sizes, uint32_t real) {
+    switch (sizes) {
+        case GivenSizes::LeftZero: return 0;
+        case GivenSizes::Right: return real;
+        case GivenSizes::OneTooMany: return real + 1;
+    }
+    return 0;
+}
+
 // A RIFF "WAVE" with an odd chunk, a LIST "INFO" holding an odd item, and a
-// chunk after them, written with sizes left 0 for Ascend to fix.
-void WriteSample(RiffFile& f) {
+// chunk after them. The file is the same whatever sizes are given; the item's
+// size is always given right.
+void WriteSample(RiffFile& f, GivenSizes sizes = GivenSizes::LeftZero) {
     RiffChunk riff;
     riff.formType = MakeFourCC('W', 'A', 'V', 'E');
+    riff.size = SizeToGive(sizes, 52);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(f.CreateChunk(riff, RiffCreate::Riff), RiffError::None);
     RiffChunk odd;
     odd.id = StringToFourCC("DISP");
+    odd.size = SizeToGive(sizes, 3);
     ASSERT_EQ(f.CreateChunk(odd, RiffCreate::Chunk), RiffError::None);
-    // Three bytes are an odd length: Ascend writes 3 as the size and adds a pad byte that the size
-    // does not count.
+    // Three bytes are an odd length: the header ends up with 3 as the size, and Ascend adds a pad
+    // byte that the size does not count.
     ASSERT_EQ(f.Write("abc", 3), 3);
     ASSERT_EQ(f.Ascend(odd), RiffError::None);
     RiffChunk list;
     list.formType = StringToFourCC("INFO");
+    list.size = SizeToGive(sizes, 16);
     ASSERT_EQ(f.CreateChunk(list, RiffCreate::List), RiffError::None);
     RiffChunk item;
     item.id = StringToFourCC("INAM");
@@ -75,6 +95,8 @@
     ASSERT_EQ(f.Ascend(list), RiffError::None);
     RiffChunk data;
     data.id = StringToFourCC("data");
+    // One too many is 5 here, an odd size for even data: no pad byte may come of it.
+    data.size = SizeToGive(sizes, 4);
     ASSERT_EQ(f.CreateChunk(data, RiffCreate::Chunk), RiffError::None);
     ASSERT_EQ(f.Write("\x01\x02\x03\x04", 4), 4);
     ASSERT_EQ(f.Ascend(data), RiffError::None);
@@ -95,14 +117,38 @@
 TEST_F(RiffTest, AscendWritesSizesAndPadsOddChunks) {
     // The bytes must not depend on the buffer. With 7, the 8-byte chunk headers cannot fit into it
     // whole.
-    for (size_t buffer : {size_t(0), size_t(7), RiffFile::kDefaultBuffer}) {
-        SCOPED_TRACE(buffer);
-        RiffFile f;
-        ASSERT_EQ(f.Open(Path("w.wav"), RiffFile::Mode::Create, buffer), RiffError::None);
-        WriteSample(f);
-        ASSERT_EQ(f.Close(), RiffError::None);
-        EXPECT_EQ(ReadAll(Path("w.wav")), kSample);
-    }
+    // Nor may they depend on the sizes given to CreateChunk.
+    for (GivenSizes sizes : {GivenSizes::LeftZero, GivenSizes::Right, GivenSizes::OneTooMany}) {
+        for (size_t buffer : {size_t(0), size_t(7), RiffFile::kDefaultBuffer}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "given sizes " << int(sizes) << ", buffer " << buffer);
+            RiffFile f;
+            ASSERT_EQ(f.Open(Path("w.wav"), RiffFile::Mode::Create, buffer), RiffError::None);
+            WriteSample(f, sizes);
+            ASSERT_EQ(f.Close(), RiffError::None);
+            EXPECT_EQ(ReadAll(Path("w.wav")), kSample);
+        }
+    }
+}
+
+TEST_F(RiffTest, HeaderHoldsTheGivenSizeUntilAscend) {
+    RiffFile f;
+    ASSERT_EQ(f.Open(Path("h.bin"), RiffFile::Mode::Create), RiffError::None);
+    RiffChunk chunk;
+    chunk.id = StringToFourCC("data");
+    chunk.size = 6;  // more than will be written
+    ASSERT_EQ(f.CreateChunk(chunk, RiffCreate::Chunk), RiffError::None);
+    EXPECT_EQ(f.Tell(), 8u);
+    ASSERT_EQ(f.Write("abc", 3), 3);
+    ASSERT_EQ(f.Flush(), RiffError::None);
+    Bytes expected = {'d', 'a', 't', 'a', 6, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(ReadAll(Path("h.bin")), expected);
+    ASSERT_EQ(f.Ascend(chunk), RiffError::None);
+    ASSERT_EQ(f.Close(), RiffError::None);
+    // Now the size is the written length, and the pad byte follows from that.
+    expected[4] = 3;
+    expected.push_back(0);
+    EXPECT_EQ(ReadAll(Path("h.bin")), expected);
 }
 
 TEST_F(RiffTest, DescendFindsChunksPastOddOnesAndStaysInItsParent) {
